The free-form ogive is barely tested. CurveFlagCreatesTheCurve reads one whose points lie on a straight line with a catchability of 1, so straight-line interpolation or a forgotten catchability would still pass.

We want tests of what population/ogive.h promises for this type: the polynomial through the points, scaling by the catchability in use, the limits of the curve's lengths, and zero without a curve. Saving and reading back, reading again over an existing curve, changing to another type and the ignored shape setters should be covered too. Existing checks must stay.

The free-form type differs from the other ogive types in how it comes into being. The header says that SetOgiveType does nothing for otFreeForm and that no operation makes a free-form curve, so an object of this type can only come from the stream. A test that wants one therefore has to write a section by hand. CurveFlagCreatesTheCurve does exactly that, with about fifteen lines of writer calls inside the test body. That cost is probably why the type has so little coverage compared with the logistic types.

The check that exists is also weaker than it looks. Its curve has the points (0, 0), (10, 0.5) and (20, 1), which lie on one line. At length 5 the test expects 0.25, and the polynomial through the three points gives 0.25. Straight-line interpolation between the first two points gives 0.25 as well. The test therefore cannot tell whether Selectivity uses the polynomial that the header promises.

The catchability has the same problem. The base ogive in that test is a fresh constant one, whose catchability is 1. If Selectivity returned the curve's value and ignored the catchability, 0.25 would still come out. The header states the result as the catchability times the curve's interpolation, and that product needs a value other than 1 to be tested.

I want a curve that separates these cases. With the points (5, 0), (15, 0.8) and (25, 1), the Lagrange weights at length 10 are 0.375, 0.75 and -0.125. The polynomial gives 0.75 times 0.8 minus 0.125, which is 0.475, while a straight line between the first two points gives 0.4. At length 20 the weights are -0.125, 0.75 and 0.375, so the polynomial gives 0.975 and the straight line gives 0.9. With a catchability of 0.4 the expected selectivities at 10 and 20 become 0.19 and 0.39. A wrong interpolation or a missing factor then fails clearly.

The range of the points matters too. The curve starts at 5 and ends at 25, whereas the ogive's largest length in the section is 20. The header says that EApprox is raised outside the curve's lengths, and it does not mention the largest length for this type. So 25 must give the full catchability, 0.4, although it exceeds 20, while 4 and 26 must raise. The existing test asks only for a length above the domain, so the lower end is worth its own check.

To build these objects I prefer one section writer near the top of the file, next to TestOgive, over a copy of the writer calls in each test. It takes the curve by pointer and the list of catchabilities. A null pointer writes curve flag 0, which also gives me a free form without a curve. The base is a TestOgive, because SetExtraCatchabilities is protected in TOgive and I need several catchabilities for the species case. A constant base fits because both types have only catchabilities as parameters.

An alternative is to extend the existing helper that writes a section with bad fields for the rejection tests. I leave it alone, because its purpose is to produce sections that do not fit, with a logistic base, and mixing in a curve would blur both uses. Another alternative is a test subclass that installs a curve directly. That is impossible without touching the header, since FCurve is private.

A second small helper reads a section into an ogive through Load. It works on an existing object, so the same call serves a fresh ogive and one that already holds a curve. The reading constructor stays covered, because CurveFlagCreatesTheCurve and the round trip both keep using it.

Reading over an existing curve is a branch that deserves its own test. The header says that flag 1 creates the curve when absent and that flag 0 frees it. I first load the three-point curve and then a two-point line from (0, 0) to (10, 0.5). Length 10 must now give 0.5 instead of 0.475, and length 15 must raise, which shows that the old points and the old domain are gone. After a section with flag 0, GetCurve must be null and Selectivity must give 0, even at a length where the line has just raised.

The round trip needs care about exactness. The writer stores floats in the 80-bit extended format, which holds every double exactly, so the points can be compared with EXPECT_EQ. I compare them through PointCount, GetX and GetY. The selectivities of the original and the copy come from the same arithmetic on the same numbers, so exact comparison is right there as well, just as the domed round trip already does it. I select the second catchability before saving, so that the index in use is a value other than the one a new object has.

Changing from a free form to another type follows the general rule in the header. The catchability keeps its value and the new shape parameters take their defaults. With a largest length of 20, Lc becomes 10, p becomes -0.5 and the domed d becomes 0. I also evaluate each result at length 10. A constant gives 0.4, and both logistic types give half of the catchability, 0.2, because 10 is Lc. The curve would give 0.19 there, so a leftover curve is detected. Whether the curve object itself is kept after such a change is not stated, so I do not assert anything about it.

The setters of Lc and steepness are documented to do nothing for types without the parameter. The existing test pins this for the constant type, where a wrong write would hit the catchability at index 0. A free form has the same layout, so the same mistake is possible. I repeat the calls on a free form with catchability 0.4 and expect one parameter, the value 0.4 and an Lc of 0.

For species I use the catchabilities 0.1, 0.2 and 0.3 and evaluate at length 10. The expected values are 0.0475, 0.095 and 0.1425, and species 3 falls back to the last one and gives 0.1425 again. These are products of rounded numbers, so I compare them with kTight and not exactly. The same tolerance is used for the other interpolated values.

CurveFlagCreatesTheCurve keeps its straight-line curve and all its assertions, and only its way of writing the section changes to the shared helper. The section holds the same values in the same order: the model part, the type, 20, 1, index 0, no extra catchabilities, flag 1 and the curve. No production code is involved. The new expectations rest on the header's statements and on arithmetic that can be checked by hand, and they still have to be confirmed by building and running the tests.

@@ -22,6 +22,42 @@
  public:
   using TOgive::SetExtraCatchabilities;
 };
+
+// A curve that is not straight: its polynomial gives 0.475 at 10 and 0.975 at 20, where lines
+// between the points would give 0.4 and 0.9.
+TApprox BentCurve() {
+  TApprox curve;
+  curve.SetX({5.0, 15.0, 25.0});
+  curve.SetY({0.0, 0.8, 1.0});
+  return curve;
+}
+
+// Only the stream makes a free form: its section with the catchabilities q (the first in use)
+// and largest length 20. Without a curve the curve flag is 0.
+std::string FreeFormSection(const TApprox* curve, const std::vector<double>& q = {1.0}) {
+  TestOgive base;  // constant: catchabilities only, like a free form
+  const std::int32_t extra = static_cast<std::int32_t>(q.size()) - 1;
+  base.SetExtraCatchabilities(extra);
+  for (std::int32_t i = 0; i <= extra; ++i) base.SetValue(i, q[static_cast<size_t>(i)]);
+  std::stringstream buffer;
+  TWriter w(buffer);
+  base.TModel::Save(w);
+  w.WriteInteger(otFreeForm);
+  w.WriteFloat(20.0);
+  w.WriteFloat(1.0);
+  w.WriteInteger(0);
+  w.WriteInteger(extra);
+  w.WriteInteger(curve != nullptr ? 1 : 0);
+  if (curve != nullptr) curve->Save(w);
+  w.Flush();
+  return buffer.str();
+}
+
+void LoadSection(TOgive& o, const std::string& section) {
+  std::stringstream in(section);
+  TReader r(in);
+  o.Load(r);
+}
 
 TEST(Ogive, NewOgiveIsConstantWithOneCatchabilityOfOne) {
   TOgive o;
@@ -92,6 +128,31 @@
   EXPECT_EQ(o.GetValue(0), 7.0);
 }
 
+// At length 10 the curve would give 0.19, so a curve still in use shows.
+TEST(Ogive, LeavingAFreeFormDefaultsTheShapeAndKeepsTheCatchability) {
+  struct Case {
+    TOgiveType to;
+    std::vector<double> expected;
+    double at10;
+  };
+  const Case cases[] = {
+      {otConstant, {0.4}, 0.4},
+      {otLogistic, {10.0, -0.5, 0.4}, 0.2},
+      {otDomedLogistic, {10.0, -0.5, 0.0, 0.4}, 0.2},
+  };
+  const TApprox curve = BentCurve();
+  for (const Case& c : cases) {
+    TOgive o;
+    LoadSection(o, FreeFormSection(&curve, {0.4}));
+    o.SetOgiveType(c.to);
+    EXPECT_EQ(o.GetOgiveType(), c.to);
+    ASSERT_EQ(o.ParamCount(), static_cast<int>(c.expected.size())) << OgiveTypeName(c.to);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(o.GetValue(static_cast<int>(i)), c.expected[i]) << i;
+    EXPECT_NEAR(o.Selectivity(10.0), c.at10, kTight) << OgiveTypeName(c.to);
+  }
+}
+
 TEST(Ogive, SettersIgnoreTypesWithoutTheParameter) {
   TOgive o;
   o.SetLc(5.0);
@@ -99,6 +160,15 @@
   EXPECT_EQ(o.ParamCount(), 1);
   EXPECT_EQ(o.GetValue(0), 1.0);
   EXPECT_EQ(o.GetLc(), 0.0);
+
+  const TApprox curve = BentCurve();
+  TOgive freeForm;
+  LoadSection(freeForm, FreeFormSection(&curve, {0.4}));
+  freeForm.SetLc(5.0);
+  freeForm.SetSteepness(2.0);
+  EXPECT_EQ(freeForm.ParamCount(), 1);
+  EXPECT_EQ(freeForm.GetValue(0), 0.4);
+  EXPECT_EQ(freeForm.GetLc(), 0.0);
 }
 
 // A file cannot hold a largest length that is not finite, so none is ever stored.
@@ -174,6 +244,28 @@
     EXPECT_NEAR(o.Selectivity(c.peakLength), 1.0, kTight) << c.d;
     for (double L = 0.0; L <= 20.0; L += 0.25) EXPECT_LE(o.Selectivity(L), 1.0 + kTight) << L;
   }
+}
+
+// The curve's own lengths (5 to 25) are the limits, not the largest length of 20.
+TEST(Ogive, FreeFormIsTheCurvesPolynomialTimesTheCatchability) {
+  struct Case {
+    double L, expected;
+  };
+  const Case cases[] = {{5.0, 0.0}, {10.0, 0.19}, {15.0, 0.32}, {20.0, 0.39}, {25.0, 0.4}};
+  const TApprox curve = BentCurve();
+  TOgive o;
+  LoadSection(o, FreeFormSection(&curve, {0.4}));
+  for (const Case& c : cases) EXPECT_NEAR(o.Selectivity(c.L), c.expected, kTight) << c.L;
+  EXPECT_THROW(o.Selectivity(4.0), EApprox);
+  EXPECT_THROW(o.Selectivity(26.0), EApprox);
+}
+
+TEST(Ogive, FreeFormWithoutACurveSelectsNothing) {
+  TOgive o;
+  LoadSection(o, FreeFormSection(nullptr, {0.4}));
+  EXPECT_EQ(o.GetOgiveType(), otFreeForm);
+  EXPECT_EQ(o.GetCurve(), nullptr);
+  for (double L : {0.0, 10.0, 40.0}) EXPECT_EQ(o.Selectivity(L), 0.0) << L;
 }
 
 TEST(Ogive, EachSpeciesSelectsItsOwnCatchability) {
@@ -193,6 +285,17 @@
   }
 }
 
+TEST(Ogive, EachSpeciesScalesTheFreeFormCurve) {
+  const TApprox curve = BentCurve();
+  TOgive o;
+  LoadSection(o, FreeFormSection(&curve, {0.1, 0.2, 0.3}));
+  const double expected[] = {0.0475, 0.095, 0.1425, 0.1425};  // species 3: the last one
+  for (int k = 0; k < 4; ++k) {
+    o.SelectCatchability(k);
+    EXPECT_NEAR(o.Selectivity(10.0), expected[k], kTight) << k;
+  }
+}
+
 TEST(Ogive, StreamRoundTripKeepsTypeValuesAndCatchability) {
   TestOgive o;
   o.SetOgiveType(otDomedLogistic);
@@ -216,6 +319,30 @@
   EXPECT_EQ(copy.GetExtraCatchabilities(), 1);
   EXPECT_EQ(copy.GetMaxLength(), 46.0);
   for (double L : {3.0, 14.0, 40.0}) EXPECT_EQ(copy.Selectivity(L), o.Selectivity(L)) << L;
+}
+
+TEST(Ogive, FreeFormRoundTripKeepsTheCurve) {
+  const TApprox curve = BentCurve();
+  TOgive o;
+  LoadSection(o, FreeFormSection(&curve, {0.4, 0.6}));
+  o.SelectCatchability(1);
+  std::stringstream buffer;
+  {
+    TWriter w(buffer);
+    o.Save(w);
+    w.Flush();
+  }
+  TReader r(buffer);
+  TOgive copy(r);
+  EXPECT_EQ(copy.GetOgiveType(), otFreeForm);
+  EXPECT_EQ(copy.GetCatchabilityIndex(), 1);
+  ASSERT_NE(copy.GetCurve(), nullptr);
+  ASSERT_EQ(copy.GetCurve()->PointCount(), curve.PointCount());
+  for (int i = 0; i < curve.PointCount(); ++i) {
+    EXPECT_EQ(copy.GetCurve()->GetX(i), curve.GetX(i)) << i;
+    EXPECT_EQ(copy.GetCurve()->GetY(i), curve.GetY(i)) << i;
+  }
+  for (double L : {5.0, 10.0, 25.0}) EXPECT_EQ(copy.Selectivity(L), o.Selectivity(L)) << L;
 }
 
 // Writes an ogive section by hand, with the given ogive fields after a valid model section.
@@ -277,20 +404,7 @@
   TApprox curve;
   curve.SetX({0.0, 10.0, 20.0});
   curve.SetY({0.0, 0.5, 1.0});
-  TOgive base;  // constant: one parameter, which a free form also has
-  std::stringstream buffer;
-  {
-    TWriter w(buffer);
-    base.TModel::Save(w);
-    w.WriteInteger(otFreeForm);
-    w.WriteFloat(20.0);
-    w.WriteFloat(1.0);
-    w.WriteInteger(0);
-    w.WriteInteger(0);
-    w.WriteInteger(1);
-    curve.Save(w);
-    w.Flush();
-  }
+  std::stringstream buffer(FreeFormSection(&curve));
   TReader r(buffer);
   TOgive o(r);
   ASSERT_NE(o.GetCurve(), nullptr);
@@ -299,5 +413,24 @@
   EXPECT_THROW(o.Selectivity(25.0), EApprox);
 }
 
+// With a curve already there, flag 1 replaces its points and flag 0 frees it.
+TEST(Ogive, ReadingAgainReplacesOrFreesTheCurve) {
+  const TApprox bent = BentCurve();
+  TApprox line;
+  line.SetX({0.0, 10.0});
+  line.SetY({0.0, 0.5});
+  TOgive o;
+  LoadSection(o, FreeFormSection(&bent));
+  EXPECT_NEAR(o.Selectivity(10.0), 0.475, kTight);
+  LoadSection(o, FreeFormSection(&line));
+  ASSERT_NE(o.GetCurve(), nullptr);
+  EXPECT_EQ(o.GetCurve()->PointCount(), 2);
+  EXPECT_NEAR(o.Selectivity(10.0), 0.5, kTight);
+  EXPECT_THROW(o.Selectivity(15.0), EApprox);
+  LoadSection(o, FreeFormSection(nullptr));
+  EXPECT_EQ(o.GetCurve(), nullptr);
+  EXPECT_EQ(o.Selectivity(15.0), 0.0);
+}
+
 }  // namespace
 }  // namespace qf
